The measurement table tests check the CSV only as a whole table in the session's form. `CsvHeader` and `CsvLine`, which give the header and one row on their own, are never called here, and neither is the folder record's form with its extra columns. A row line that lost its quoting, its formula guard or its decimal sign would go unnoticed by these tests. Please cover it under both decimal signs: lines put together one by one should read back as the whole table does, and a measurement in the record's form should read back column by column.

The CSV tests take their text from `TableCsv`, pass it to `ReadCsv` and compare single cells. The Italian case ends by expecting 1/3 to come back as "0,333", and the point-decimal case ends by expecting the awkward photo name to come back whole. These are good checks of a whole table, but a whole table is not the only CSV that the program offers.

The header declares two more functions, `CsvHeader` and `CsvLine`. Each takes a `TableForm` and a decimal separator, and its comment promises the same conventions as `TableCsv`. They suit a file that grows by one line at a time, which is probably how the folder's measurement record is written. If `TableCsv` is composed from them internally, part of their behaviour is already exercised, but these tests do not establish that.

The second gap is the form itself. `TableCsv` takes no form, so a test that goes through it cannot ask for `kRecordForm`. The record exists to say what a row is and which state of the photo was measured. `TableRow` has `kind`, `photoWidth`, `photoHeight` and `photoTime` for that purpose. Nothing in the existing CSV checks would notice if one of those values were left out or landed under the wrong header.

For the first gap I want a small helper, `ReadLineByLine`, which joins `CsvHeader` with one `CsvLine` per row and hands the result to `ReadCsv`. It picks the separator by the rule the formula test already uses: a semicolon with a decimal comma, and a comma otherwise. Since `ReadCsv` is strict about CR LF and quoting, a line without its ending or with an unquoted separator shows up as an empty optional or as different records.

I compare the records rather than the bytes. The documented promise is a shared set of conventions, and the records are what a spreadsheet or the program gets from the file. A byte comparison would also tie the tests to `TableCsv` being an exact concatenation, which the header comment does not state. The comparison is against `records`, which the existing assertions have already shown to be present, so two empty optionals cannot pass as equal.

The sample rows are worth reusing because one name holds only separators and another holds quotes and a line end. The comparison belongs in the Italian test and in the point-decimal test, so both separators are covered. It also belongs inside the loop of the formula test, because that is where the leading apostrophe matters. Suppose `CsvLine` forgot the apostrophe for "+1.jpg" while `TableCsv` kept it. The present checks would still pass, because they only look at the `TableCsv` text. With the comparison, one side has "'+1.jpg" and the other "+1.jpg", and the test fails.

For the record's form I considered writing out the full expected line, as one would for a ten-column table. That would put the column order into the test a second time, although `TableColumns()` is described as the one list that every form walks. It would also force me to guess the order of the record's columns. Walking `TableColumns()` and skipping the columns for which `In` says no states the real rule: each header and each cell must match the next column of that form.

The expected value then depends on the type of the column's `field`, which is a variant of three member pointers. Text must come back exactly and an integer as its plain digits. A double is checked in two steps: the cell must contain the chosen decimal sign, and after that sign is turned into a point its value must equal the field. The first step matters because a cell "12.35" under a decimal comma would otherwise convert to the right number and hide the mistake.

The values in the row are chosen with this in mind. The `length` is 12.35, and the coordinates, `scale` and references are fractions such as 10.5 and 8.75, so none needs more than two decimals and none is whole. With a decimal comma the length should come back as "12,35", and with a point as "12.35", and both become 12.35. The photo name holds a semicolon, a comma and quotes, so it needs quoting under either separator.

Walking the list has one weakness. If `kind` lost its record flag in `TableColumns()`, the walk would skip it and the file would omit it, and both would agree. I therefore also require "misura", "4000", "3000" and the photo's time among the cells. The photo's `path` must be absent, because `TableRow` says it is not a column. The same row written with `kTableForm` must hold neither the kind nor the time, so the extra columns stay out of the session's table.

The checks also have to fail cleanly when the shape is wrong. The header and the row must have the same number of cells before any comparison starts, and the position is checked against that size before each access, so a missing column gives a failed assertion and not an out-of-range read. After the walk, the position must equal the number of cells, which catches a surplus column. A trace with the column's header tells which column a failure belongs to.

Only the tests need to change, because the functions and the column list are already declared. I include "commands/table_columns.h" directly, even though "commands/measurement_table.h" brings it in, because the test now names its types, and `<variant>` for `std::get_if`. The new expectations follow from the header comments and from the conventions the existing cases check, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -6,8 +6,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <variant>
 
 #include "commands/measurement_table.h"
+#include "commands/table_columns.h"
 #include "tests/support/csv_reader.h"
 #include "tests/support/scripted_window_dialogs.h"
 
@@ -26,6 +28,33 @@
              45.678, 44.0, 47.356},
             // Only the separators, which alone call for quotes.
             {QStringLiteral("rilievo;2,3.jpg"), 3, 1, 0, 0, 0, 0, 1, 1, 1}};
+}
+
+// The CSV put together a line at a time, the header and then each row's own line, read back.
+std::optional<std::vector<QStringList>> ReadLineByLine(const std::vector<TableRow>& rows,
+                                                       TableForm form, QChar decimal) {
+    QByteArray csv = CsvHeader(form, decimal);
+    for (const TableRow& row : rows) {
+        csv += CsvLine(row, form, decimal);
+    }
+    const QChar separator = decimal == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+    return ReadCsv(QString::fromUtf8(csv), separator);
+}
+
+// One cell against the field its column names. The doubles must not be whole numbers, so that the
+// decimal sign has to appear.
+void ExpectCell(const QString& cell, const TableRow& row, const TableColumn& column,
+                QChar decimal) {
+    if (const auto* text = std::get_if<QString TableRow::*>(&column.field)) {
+        EXPECT_EQ(cell, row.*(*text));
+    } else if (const auto* whole = std::get_if<int TableRow::*>(&column.field)) {
+        EXPECT_EQ(cell, QString::number(row.*(*whole)));
+    } else {
+        EXPECT_TRUE(cell.contains(decimal)) << cell.toStdString();
+        QString number = cell;
+        number.replace(decimal, QLatin1Char('.'));
+        EXPECT_DOUBLE_EQ(number.toDouble(), row.*std::get<double TableRow::*>(column.field));
+    }
 }
 
 // A comma decimal sign makes TableCsv separate cells with semicolons. ReadCsv returns an empty
@@ -53,6 +82,8 @@
     EXPECT_EQ(records->at(2)[2], QStringLiteral("0,50"));
     EXPECT_EQ(records->at(2)[3], QStringLiteral("0,063"));
     EXPECT_EQ(records->at(2)[4], QStringLiteral("0,333"));
+    // Written a line at a time, the table reads back the same.
+    EXPECT_EQ(ReadLineByLine(rows, kTableForm, QLatin1Char(',')), records);
 }
 
 // A point decimal sign pairs with a comma separator. The record counts and the awkward names are
@@ -68,6 +99,7 @@
     EXPECT_EQ(records->at(2)[7], QStringLiteral("45.678"));
     EXPECT_EQ(records->at(0).size(), 10);
     EXPECT_EQ(records->at(2)[0], SomeRows()[1].photo);
+    EXPECT_EQ(ReadLineByLine(SomeRows(), kTableForm, QLatin1Char('.')), records);
 }
 
 // A photo named like a formula is shown by a spreadsheet as text, and read
@@ -91,6 +123,8 @@
         const auto records = ReadCsv(QString::fromUtf8(csv), separator);
         ASSERT_TRUE(records) << csv.toStdString();
         ASSERT_EQ(records->size(), rows.size() + 1);
+        // A row's line written on its own guards the name in the same way.
+        EXPECT_EQ(ReadLineByLine(rows, kTableForm, decimal), records);
         // The loop stops one row short, because the last name, "a=b.jpg", gets no apostrophe.
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
             EXPECT_EQ(records->at(i + 1)[0], QLatin1Char('\'') + rows[i].photo);
@@ -137,6 +171,51 @@
     exporter.Save(SomeRows(), QLatin1Char(','), QStringLiteral("/altrove/IMG_9.JPG"));
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("/altrove/rilievo.csv"));
     EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+// The folder's record has columns that the session's table lacks. Each header and each cell must
+// be the next of that form's columns, under either decimal sign.
+TEST(MeasurementTableTest, TheRecordFormReadsBackColumnByColumn) {
+    TableRow row{QStringLiteral("trota; \"grande\", bis.jpg"), 2, 12.35, 10.5, 20.25, 110.5, 20.75,
+                 8.25, 8.5, 8.75};
+    row.kind = QString::fromUtf8(record_kind::kMeasurement);
+    row.photoWidth = 4000;
+    row.photoHeight = 3000;
+    row.photoTime = QStringLiteral("2024-05-06T07:08:09.123Z");
+    row.selected = 1;
+    row.path = QStringLiteral("/altrove/trota.jpg");
+    for (const QChar decimal : {QLatin1Char(','), QLatin1Char('.')}) {
+        const auto records = ReadLineByLine({row}, kRecordForm, decimal);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 2u);
+        const QStringList& header = records->at(0);
+        const QStringList& cells = records->at(1);
+        ASSERT_EQ(header.size(), cells.size());
+        qsizetype c = 0;
+        for (const TableColumn& column : TableColumns()) {
+            if (!In(column, kRecordForm)) {
+                continue;
+            }
+            SCOPED_TRACE(column.header);
+            ASSERT_LT(c, cells.size());
+            EXPECT_EQ(header[c], QString::fromUtf8(column.header));
+            ExpectCell(cells[c], row, column, decimal);
+            ++c;
+        }
+        EXPECT_EQ(c, cells.size());
+        // What the record is for, whatever the list of columns says; the path is no column.
+        for (const QString& value : {row.kind, QStringLiteral("4000"), QStringLiteral("3000"),
+                                     row.photoTime}) {
+            EXPECT_TRUE(cells.contains(value)) << value.toStdString();
+        }
+        EXPECT_FALSE(cells.contains(row.path));
+        // The session's table leaves the record's own columns out.
+        const auto table = ReadLineByLine({row}, kTableForm, decimal);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->size(), 2u);
+        EXPECT_FALSE(table->at(1).contains(row.kind));
+        EXPECT_FALSE(table->at(1).contains(row.photoTime));
+    }
 }
 
 // A workbook read back by a real reader (openpyxl): what it shows for each cell.
